The overflow arrow test for the compact strip spells out the same bounded clicking loop twice, once for each arrow, and explains the limit only at the first. State that walk and its limit once, so the two directions cannot drift apart. What the test checks must stay the same.

The test walks the strip to its end with `forward` and then to its start with `back`. Both walks use the same loop: at most 10 passes while the arrow is visible, each with a left click and a 20 millisecond wait. Only the button differs. The comment explaining the limit sits above the `forward` loop, so a reader of the `back` loop has to look up why 10 is there. Someone who adjusts the limit or the wait for one direction can easily miss the other, and the two walks would then run under different conditions.

I will put the loop into a local lambda, `clickUntilHidden`, which takes the arrow as a `QToolButton*`, and call it once for each direction. The explanation moves to the lambda and speaks of an arrow in general. A single outer loop over both buttons would fit badly, because the expectations after the two walks differ: the first checks that `back` has appeared and that the finance tab is in view, the second that the scroll value is exactly 0. A helper outside the test would give the loop a wider scope than these two calls need. The lambda captures nothing, since the button is its only input.

The behaviour stays the same at the edges. If `forward` hides after two clicks, the present loop makes two passes and stops when `isVisible()` turns false, and `clickUntilHidden(forward)` does the same. If `back` never hides, the present loop gives up after 10 clicks and `EXPECT_FALSE(back->isVisible())` fails; with the lambda there are again 10 clicks and the same failure. An arrow that is already hidden gets no click in either form.

The lambda therefore needs no return value or assertion of its own: the expectations after each call already report a walk that did not finish. They all stay as they are and in the same order, and no further test case is needed. The comment about the same walk in the other direction also remains true.

@@ -244,13 +244,16 @@
     EXPECT_TRUE(forward->isVisible());
     EXPECT_FALSE(back->isVisible());
 
-    // The arrow disappears once the end is reached, which ends the loop. The limit of 10 clicks
-    // keeps an arrow that never hides from hanging the test; the expectation after the loop then
-    // fails instead.
-    for (int i = 0; i < 10 && forward->isVisible(); ++i) {
-        QTest::mouseClick(forward, Qt::LeftButton);
-        QTest::qWait(20);
-    }
+    // An arrow disappears once the strip's end on its side is reached, which ends the loop. The
+    // limit of 10 clicks keeps an arrow that never hides from hanging the test; the expectation
+    // after the walk then fails instead.
+    const auto clickUntilHidden = [](QToolButton* arrow) {
+        for (int i = 0; i < 10 && arrow->isVisible(); ++i) {
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QTest::qWait(20);
+        }
+    };
+    clickUntilHidden(forward);
     EXPECT_FALSE(forward->isVisible());
     EXPECT_TRUE(back->isVisible());
     EXPECT_TRUE(inView(finance));
@@ -258,10 +261,7 @@
 
     // The same walk in the other direction, which must arrive exactly at the start and not just
     // near it.
-    for (int i = 0; i < 10 && back->isVisible(); ++i) {
-        QTest::mouseClick(back, Qt::LeftButton);
-        QTest::qWait(20);
-    }
+    clickUntilHidden(back);
     EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
     EXPECT_TRUE(inView(QStringLiteral("nav-0")));
     EXPECT_FALSE(back->isVisible());
